The catalogue-file test checks a broken page pointer in the films table only. Nothing there shows that damage to the cartoons, serials or VKontakte table stays within its own category. The one-box films case also sits in a test that otherwise expects six boxes, so a comparison with the case's label decides what to expect.

We want each of the four category tables broken in turn. Each time there should be one box, that category closed, the other categories, date and proxy settings loaded, and the file unchanged. For wholly unreadable files, every category should be checked as closed.

The catalogue-file test builds a Jet 4 copy of the demo catalogue, damages it, opens the data module and compares the boxes with the expected message. Five of its six cases make the whole file unreadable, and each gives six boxes. The sixth overwrites a page pointer in the definition page of `bdf`, which leaves the file readable and gives one box. That sixth case is the only one that checks damage confined to a single table.

The two kinds of case are told apart by `wholeFile`, which compares `c.what` with the literal "page pointer out of range". `c.what` is also the text passed to `SCOPED_TRACE`, so rewording the label changes what the test expects. After such a rewording, `wholeFile` becomes true for the pointer case, and the test wants six boxes where the module gives one. The expectation should follow from the kind of damage, not from a description meant for a reader.

Coverage is also thin on both sides. In the pointer case the test asserts that Films is closed and Cartoons is open, but it says nothing direct about Serials or VKontakte. A second failing query that raised a box would break the count of one, yet a query left closed without a box would pass unnoticed. The unreadable cases likewise look at only two of the four categories, and at the row count of Films alone.

The simplest extension would be three more pointer entries in the `cases` array. Each entry would then need a field for the affected category, and the checks below on the box count, the queries and the date would have to branch on whether that field is set. The two situations differ in box count, in which queries open and in whether the date loads, so I prefer a test of its own for the broken table. The existing test then expects six boxes without a condition, which is also what its name says.

The new test loops over `kAllCategories` and takes the table name from `categoryInfo(broken).table`. The category table is where the program itself keeps these names, so the test does not repeat them, and a category added there later is covered automatically. The lookup in `definitionPage` uses `at`, so a table missing from the written file throws and fails the test instead of damaging some other page. This relies on the demo catalogue spelling its table names as the category table does. That already holds for `bdf` and is probably so for the other three.

The damage itself stays as it is: four bytes at offset 0x37 of the table's definition page, set to 0x123400. I move it into a small helper, `breakTable`, which takes the table name, because the offset and the value need an explanation that is best given once. The reported page is 4660, which is 0x1234, the written value without its low byte. All four tables are in the same demo file, so a page number that is past the end for `bdf` is past the end for the others too.

Take `bds` as an example. Under the present lines no case damages it, so nothing checks what a broken serials table does. With the new test, the iteration for Serials expects exactly one box starting with "bdv.db: damaged Jet file (page 4660 out of range)". It also expects Serials to be inactive with no rows and an empty current address, and Films, Cartoons and VKontakte to be active. The iteration for Films keeps every check that the old pointer case made, so moving that case loses nothing.

Now take the garbage file of 4096 "x" bytes. Today the test wants six boxes, Films closed with no rows, Cartoons closed and an empty date text. Afterwards it wants the same six boxes and the empty date text, with all four queries inactive and at zero rows. This follows from the count already asserted: one box belongs to the connection and five to the datasets, so no category can have opened.

The broken-table test should also pin down what lies outside the categories. The date text must not be empty, because the date is read from another table of the same file, and the proxy table must be active, because it belongs to the settings store. The comparison of `bdv.db` with the written bytes stays outside the inner block, after the module is destroyed, so a write on close would also be caught. I use `ASSERT_EQ` for the box count because the next check indexes `errors[0]`.

I leave the row counts of the open categories alone. Their exact values belong to the demo data, and the point here is only whether a neighbour's damage closes them. Each iteration needs its own scratch folder and platform recorder, so that neither files nor boxes carry over from one category to the next. The program needs no change for any of this: all four queries are of one class and read through the same source interface, so the films message should hold for the others as well. The comment at the top of the file needs to speak of more than one catalogue-file test.

@@ -4,8 +4,8 @@
  * and for missing tables. It checks that opening never creates or changes a store. It also checks
  * which rows, current rows, addresses, proxy values and date text the module exposes.
  * Parameterised tests repeat the checks for SQLite, Jet 4 and Jet 3 catalogues through the shared
- * fixture. The catalogue-file test damages a Jet 4 copy in chosen ways and matches the reported
- * message.
+ * fixture. The catalogue-file tests damage a Jet 4 copy in chosen ways and match the reported
+ * message; one of them breaks each category's table in turn.
  */
 #include "catalogue/DataModule.h"
 #include "CatalogueFixture.h"
@@ -229,6 +229,13 @@
     return bytes;
 }
 
+// Writes four bytes at offset 0x37 of the table's definition page. The pointer there then names
+// page 4660, past the end of the file, so only that table fails while the rest of the file still
+// reads.
+void breakTable(std::string& s, const jetwriter::Layout& layout, const std::string& table) {
+    put32(s, layout.definitionPage.at(table) * layout.pageSize + 0x37, 0x123400);
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file fails the comparison
 // instead of throwing.
 QByteArray contents(const QString& file) {
@@ -237,6 +244,36 @@
 }
 
 } // namespace
+
+// A file with one broken category table is still a catalogue: that category's query gives the only
+// box, and the date and the other categories load as usual.
+TEST(CatalogueFile, ABrokenCategoryTableGivesOneBoxAndLeavesTheOthersOpen) {
+    for (Category broken : kAllCategories) {
+        const std::string table(categoryInfo(broken).table);
+        SCOPED_TRACE(table);
+        ScratchDir dir;
+        const std::string written =
+            writeCatalogue(dir, [&table](std::string& s, jetwriter::Layout& layout) {
+                breakTable(s, layout, table);
+            });
+        RecordingPlatform rec;
+        {
+            TDataModule1 dm;
+            const QStringList errors = rec.errors();
+            ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+            EXPECT_TRUE(errors[0].startsWith("bdv.db: damaged Jet file (page 4660 out of range)"))
+                << errors[0].toStdString();
+            for (Category c : kAllCategories)
+                EXPECT_EQ(dm.query(c).active(), c != broken) << categoryInfo(c).table;
+            EXPECT_EQ(dm.query(broken).rowCount(), 0);
+            EXPECT_EQ(dm.query(broken).currentUrl(), "");
+            EXPECT_FALSE(dm.updateDateText().isEmpty());
+            EXPECT_TRUE(dm.ProxyTable.active());
+        }
+        // Compared once dm is gone, so a write on close would show too.
+        EXPECT_EQ(contents(dir.file("bdv.db")), QByteArray::fromStdString(written));
+    }
+}
 
 // A file that cannot be read as a catalogue gives the connection's box and one for each of its
 // datasets, naming the file and what is wrong; nothing is read and the file stays as it was.
@@ -266,15 +303,6 @@
          [](std::string& s, auto&) { s.resize(s.size() - 100); },
          {},
          "bdv.db: damaged Jet file (cut short: "},
-        {"page pointer out of range",
-         [](std::string& s, auto& l) {
-             // Writes four bytes at offset 0x37 of the films table's definition page. The pointer
-             // then names a page past the end of the file, so only that table fails while the rest
-             // of the file still reads.
-             put32(s, l.definitionPage.at("bdf") * l.pageSize + 0x37, 0x123400);
-         },
-         {},
-         "bdv.db: damaged Jet file (page 4660 out of range)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,20 +311,16 @@
         RecordingPlatform rec;
         {
             TDataModule1 dm;
-            // Only the bad page pointer leaves the file readable, and it gives one box for the
-            // films query. Every other case gives the connection's box plus one for each of the
-            // five datasets.
-            const bool wholeFile = std::string(c.what) != "page pointer out of range";
+            // The connection's box plus one for each of the five datasets.
             const QStringList errors = rec.errors();
-            ASSERT_EQ(errors.size(), wholeFile ? 6 : 1) << errors.join("\n").toStdString();
+            ASSERT_EQ(errors.size(), 6) << errors.join("\n").toStdString();
             for (const QString& e : errors)
                 EXPECT_TRUE(e.startsWith(QString::fromUtf8(c.message))) << e.toStdString();
-            EXPECT_FALSE(dm.query(Category::Films).active());
-            EXPECT_EQ(dm.query(Category::Films).rowCount(), 0);
-            // When the file is readable, the other categories and the date still load despite the
-            // broken films table.
-            EXPECT_EQ(dm.query(Category::Cartoons).active(), !wholeFile);
-            EXPECT_EQ(dm.updateDateText().isEmpty(), wholeFile);
+            for (Category category : kAllCategories) {
+                EXPECT_FALSE(dm.query(category).active());
+                EXPECT_EQ(dm.query(category).rowCount(), 0);
+            }
+            EXPECT_EQ(dm.updateDateText(), "");
             EXPECT_TRUE(dm.ProxyTable.active());
         }
         // Checked after dm is destroyed, so anything written on close would also show.
